GifWalker measures some GIF extensions by the size they usually have instead of the size they declare. When an application, plain text or graphic control extension states a different size for its first sub-block, the walk lands in the middle of a block, and valid frames after it can be lost. Extensions should be measured by their declared sizes. A graphic control too short to hold both its disposal and its delay should leave the frame with the defaults for both. A graphic control whose sub-blocks never terminate should count as broken. Extensions of the usual sizes must give the same results as today.

The weak point is in blockLength. For an application extension it calls withSubBlocks(kApplicationHead), where the head is 14 bytes: introducer, label, size byte and 11 bytes. For plain text the head is 15 bytes, which assumes 12 bytes after the size byte. A graphic control is not measured at all, because its length is simply kGraphicControlLength, which is 8. In these three cases the size byte is counted as part of the head, but its value is never consulted.

That size byte is the start of an ordinary sub-block. After the introducer and label, an extension is a run of sub-blocks ending in a zero size byte, and the fields of these three kinds are just the first sub-block of that run. The code already treats Comment and OtherExtension this way, with kCommentHead set to 2. I therefore want one rule for all five extension kinds: a two-byte head followed by a sub-block run. The alternative is to keep the separate heads and add the declared size to each, but that repeats the same arithmetic and still needs a special case for a size byte of 0.

Take an application extension with the bytes 21 FF 03 61 62 63 00, followed directly by an image. Today the run is read from offset 14, although the extension is only 7 bytes long, so the image's own bytes are interpreted as sub-block sizes. The result is either a wrong length or 0. Under the new rule the run starts at offset 2, where 03, three bytes and 00 make 5, and the total is 7. The walk then continues exactly at the image.

The usual sizes do not change. An application extension with 11 bytes in its first sub-block, then 03 01 00 00 00, measures 14 + 5 = 19 today. The new measure is 2 for the head, 12 for the first sub-block, 4 for the second and 1 for the terminator, which is again 19. A graphic control with size byte 4 measures 2 + 5 + 1 = 8, the same as the constant. With size byte 5 it becomes 9, where today the fixed 8 leaves the walk standing on the terminator.

Measuring the graphic control by its run has a consequence in locateFrame. With the fixed length, a nonzero length guarantees 8 bytes of data from the block's start. A declared size of 0 or 1 removes that guarantee, and the code that takes the disposal and delay from span.control probably reads at fixed offsets. The packed byte and the two delay bytes need a first sub-block of at least 3 bytes, so I record the control only when the size byte reaches that number. Reading the size byte there is safe, because a length of 0 has already returned false.

For 21 F9 01 04 00 the present length is 8, which takes in three bytes of whatever follows, and the delay would come from bytes outside the declared sub-block. The new length is 5 and span.control keeps its -1. GifFrameBlock then keeps its defaults, a disposal of 0 and a delay with all bits set. I prefer that to using the disposal alone, because a control that is only half usable is not worth a third state in FrameSpan.

There is one stricter outcome. A graphic control whose eighth byte is not zero passes today, because nothing looks at that byte. Under the new rule the byte is the size of another sub-block, and if the run never terminates inside the data, the length is 0 and the walk ends there. This matches how a broken comment is already handled. The comment above blockLength speaks of fixed-size blocks, so it has to be rewritten too.

Tests should place an image after an application extension, a plain text extension and a graphic control, each with an unusual first size, and check the frame count and the extracted fields. A short graphic control should yield the default delay and disposal, and an unterminated one should yield no frame. The existing comparison of Walk's counted value with the number of extracted frames is worth repeating on these inputs.

@@ -11,10 +11,8 @@
 namespace {
 // Offsets inside the blocks the walker reads fields from.
 constexpr qsizetype kPackedOffset = 10;         // logical screen descriptor's packed byte
-constexpr qsizetype kApplicationHead = 14;      // introducer, label, size byte, 11 bytes
-constexpr qsizetype kCommentHead = 2;           // introducer, label
-constexpr qsizetype kGraphicControlLength = 8;  // fixed
-constexpr qsizetype kPlainTextHead = 15;        // introducer, label, size byte, 12 bytes
+constexpr qsizetype kExtensionHead = 2;         // introducer, label; the sub-blocks follow
+constexpr qsizetype kGraphicControlFields = 3;  // packed byte and the two bytes of the delay
 constexpr qsizetype kImageHead = 11;            // descriptor and the LZW code size byte
 constexpr qsizetype kImagePackedOffset = 9;
 constexpr quint8 kColorTableFlag = 0x80;
@@ -86,7 +84,9 @@
 }
 
 // Blocks with a head add the sub-block run that follows it; a broken run makes the whole length 0.
-// The final check also rejects fixed-size blocks that end past the data.
+// Every extension is measured by the sizes it declares: 21 FF 03 a b c 00 is a head of 2 and a
+// run of 5, so 7 bytes, although an application extension usually declares 11 bytes there. The
+// final check holds every kind of block to the end of the data.
 qsizetype GifWalker::blockLength(qsizetype at, Block kind) const {
     auto withSubBlocks = [&](qsizetype head) -> qsizetype {
         const qsizetype run = subBlocksLength(at + head);
@@ -95,17 +95,13 @@
     qsizetype length = 0;
     switch (kind) {
         case Block::Application:
-            length = withSubBlocks(kApplicationHead);
-            break;
         case Block::Comment:
+        case Block::GraphicControl:
+        case Block::PlainText:
         case Block::OtherExtension:
-            length = withSubBlocks(kCommentHead);
-            break;
-        case Block::GraphicControl:
-            length = kGraphicControlLength;
-            break;
-        case Block::PlainText:
-            length = withSubBlocks(kPlainTextHead);
+            // The fields of an application, graphic control or plain text extension are its first
+            // sub-block, so the run that starts right after the label covers them too.
+            length = withSubBlocks(kExtensionHead);
             break;
         case Block::Image:
             if (at + kImagePackedOffset >= m_data.size()) return 0;
@@ -149,7 +145,10 @@
     if (kind == Block::GraphicControl) {
         const qsizetype length = blockLength(at, kind);
         if (length == 0) return false;
-        span.control = at;
+        // The size byte comes right after the label. A first sub-block too short for the packed
+        // byte and the delay is passed over unrecorded, because reading the fields would take
+        // bytes from beyond it.
+        if (byte(at + kExtensionHead) >= kGraphicControlFields) span.control = at;
         at += length;
         // Only the first graphic control is recorded; any further ones before the rendering block
         // are skipped unread.
